When the program is asked to stop while a round of the probe is under way, the round takes no notice before a session begins. It still binds its port, sends its question and sits through up to four 500 ms reads, so the probe's thread can hold the shutdown back for about 2 s. It may even open a listening session that has to end at once. A stop should end the round within about one read, open no session and leave no journal line about a silent script. Rounds that nobody stops must behave as today.

`tour_de_guet` receives `arret`, but up to the point where a session begins it does not look at it. It lists the processes, sets up a socket, sends "/live/test" and calls `live_repond`, which takes only the socket. The token first matters when it is handed to `session`. Everything before that call runs to its natural end, whatever the rest of the program has asked for in the meantime.

The cost comes from the reads. `live_repond` makes up to `LECTURES_SONDE` reads, which is 4, each waiting up to `DELAI_SONDE`, which is 500 ms. When the script is silent, that is about 2 s during which the thread cannot react. The program starts `guetter_live` with a stop token of its own, so whoever requests the stop and then waits for the thread probably waits through all of those reads.

A second effect concerns what the round does after the reads. If the answer arrives just after the stop, the round journals that it is listening and calls `session` with a token that is already stopped. At best the session notices at once and returns, having probably sent its subscriptions for nothing. It is simpler not to open it.

The stop therefore has to be visible inside the wait, and the wait has to be able to report it. A `bool` is no longer enough for that. If an interrupted wait returned `false`, the round would treat it as a miss and go on to its handling of a silent script, which the comment at the top describes as a journal line guarded by a flag. A script that was given 500 ms instead of 2 s has not been shown to be silent. So I want three outcomes: the answer came, it did not come, or the stop was requested. A small enum, `Reponse`, expresses this better than a `bool` accompanied by a second look at the token in the caller.

Inside the loop I check `arret.stop_requested()` immediately after `recevoir` returns, before looking at what it returned. One check there covers every case: an empty read, an unrelated datagram, the answer itself and the fourth read. Checking at the top of the loop instead would miss a stop that arrives during the last read, and it would let an answer received together with the stop open a session. The token is also checked just before the question is sent, so the first read does not need a check of its own in front of it.

I considered making the stop faster still by cutting each 500 ms read into shorter ones. That changes how many times `recevoir` is called in a round, and the tests run this link over a scripted double, where the number of reads probably decides which datagram is seen. Replacing the count with a deadline on the clock has a worse flaw: a double that returns nothing at once, under hand-moved time, could keep the loop spinning. Keeping four reads of 500 ms leaves the ordinary round exactly as it is, and a delay of at most one read is acceptable at shutdown.

The question moves into the same function as the wait for its answer, now called `interroger`. The two belong together, and the round then has one step that asks and reports the outcome. The message and its place in the sequence do not change: it is still sent once, after the socket is bound and connected and before the first read.

The steps before the question need the same care. Listing the processes takes some time, so I check the token right after it, before the round takes a port. I check it again once the socket is ready, so that no question goes out after a stop. With the socket creation, `lier` and `connecter` all written inside `tour_de_guet`, these checks would be mixed with setup conditions, so I put the setup in `ouvrir_socket`, which returns null when any part of it fails. The order of the calls, the address and the ports stay the same, and a setup failure still leaves the round without a word.

Take a silent script and a stop requested 100 ms into the first read. Today that read ends empty at 500 ms, three more follow, and the function returns `false` at about 2,000 ms. With the new lines the first read still ends at 500 ms, the token is seen, `interroger` returns `Reponse::arretee`, and the round returns at once. The thread is free about 1.5 s sooner, and `sans_script_note` keeps its value.

Now take an answer that arrives 300 ms into the first read, with a stop requested at 200 ms. Today `live_repond` returns `true`, the listening line is journaled and `session` is called. With the new lines `recevoir` returns the datagram at 300 ms, but the stop is seen before it is decoded, so there is neither a journal line nor a session. Without the stop, the same datagram gives `Reponse::recue` and the session starts as before.

A stopped round goes back to the loop of `guetter_live`, where `dormir_sauf_arret` returns false for a thread that was asked to stop, so the loop needs no extra condition. The existing tests call `tour_de_guet` with an empty stop token, for which `stop_requested()` is always false, so those rounds take the same path as today.

A test should pin down the new outcome with a double that requests the stop from within its first `recevoir`. It should expect exactly one read, no session, an empty journal and an unchanged flag. A variant should have that same read return a valid "/live/test" answer and still expect no session. A third should request the stop while the socket is being created and check that nothing is sent.

@@ -4,6 +4,9 @@
  * probe starts while one is listening. Each round asks for its own socket; what passes from one
  * round to the next is a single flag, which keeps the line about a silent script from being
  * journaled every 3 s.
+ *
+ * A stop asked for during a round ends it at the next step or read, without a line in the journal
+ * about the script; once a session runs, the session itself watches for the stop.
  */
 #include "live/ableton.hpp"
 
@@ -26,15 +29,29 @@
 constexpr auto PAUSE_GUET = 3s;
 constexpr auto DELAI_SONDE = 500ms;
 constexpr std::size_t TAMPON_SONDE = 2'048;
-// At 500 ms a read, a round waits about 2 s at most for the answer.
+// At 500 ms a read, a round waits about 2 s at most for the answer, and sees a stop asked for
+// meanwhile after one read at most.
 constexpr int LECTURES_SONDE = 4;
 constexpr std::string_view ADRESSE_LOCALE = "127.0.0.1";
 
-// Up to four reads for the answer to "/live/test"; anything else is a miss.
-bool live_repond(plateforme::SocketUdp& socket) {
+// How the question put to the script ended.
+enum class Reponse {
+    recue,   // its answer came
+    absente, // four reads went by without it
+    arretee, // the stop was asked for meanwhile
+};
+
+// Asks "/live/test", then reads up to four times for the answer; anything else is a miss.
+Reponse interroger(plateforme::SocketUdp& socket, const std::stop_token& arret) {
+    envoyer_osc(socket, "/live/test");
     std::array<std::uint8_t, TAMPON_SONDE> tampon{};
     for (int i = 0; i < LECTURES_SONDE; ++i) {
         const auto n = socket.recevoir(tampon, DELAI_SONDE);
+        // A read cannot be cut short, so the stop is seen when one ends. It goes before what was
+        // read: an answer that arrives with the stop opens no session.
+        if (arret.stop_requested()) {
+            return Reponse::arretee;
+        }
         // A read that gives nothing still uses up one of the four tries, which keeps the loop
         // bounded.
         if (!n) {
@@ -44,10 +61,23 @@
         // earlier datagram.
         const auto message = osc_decoder(std::span(tampon.data(), *n));
         if (message && message->adresse == "/live/test") {
-            return true;
+            return Reponse::recue;
         }
     }
-    return false;
+    return Reponse::absente;
+}
+
+// The round's own socket, bound to the program's port and connected to the script's; null when
+// any of it fails. Only the script's own socket may speak to the session: the connect makes the
+// system drop datagrams from any other sender.
+std::shared_ptr<plateforme::SocketUdp> ouvrir_socket(const OptionsGuet& options) {
+    std::shared_ptr<plateforme::SocketUdp> socket =
+        options.creer_socket ? options.creer_socket() : plateforme::creer_socket_udp();
+    if (!socket || !socket->lier(ADRESSE_LOCALE, options.port_programme) ||
+        !socket->connecter(ADRESSE_LOCALE, options.port_live)) {
+        return nullptr;
+    }
+    return socket;
 }
 
 } // namespace
@@ -60,22 +90,28 @@
 void tour_de_guet(app::Appli& appli, const OptionsGuet& options, bool& sans_script_note,
                   const std::stop_token& arret) {
     const auto noms = plateforme::noms_de_processus();
+    // Listing the processes takes its time: a stop asked for meanwhile ends the round before it
+    // takes the port.
+    if (arret.stop_requested()) {
+        return;
+    }
     // An unreadable process list counts as Live being closed. Clearing the flag lets the next
     // stretch of Live running journal its own silence once.
     if (!noms || !live_dans(*noms)) {
         sans_script_note = false;
         return;
     }
-    const std::shared_ptr<plateforme::SocketUdp> socket =
-        options.creer_socket ? options.creer_socket() : plateforme::creer_socket_udp();
-    // Only AbletonOSC's own socket may speak to the session: the connect makes the system drop
-    // datagrams from any other sender. A socket that cannot be set up leaves the round.
-    if (!socket || !socket->lier(ADRESSE_LOCALE, options.port_programme) ||
-        !socket->connecter(ADRESSE_LOCALE, options.port_live)) {
+    const auto socket = ouvrir_socket(options);
+    // A socket that cannot be set up leaves the round, and so does a stop: no question is sent.
+    if (!socket || arret.stop_requested()) {
         return;
     }
-    envoyer_osc(*socket, "/live/test");
-    if (live_repond(*socket)) {
+    const auto reponse = interroger(*socket, arret);
+    // A wait ended by the stop does not show a silent script: no line, and the flag as it was.
+    if (reponse == Reponse::arretee) {
+        return;
+    }
+    if (reponse == Reponse::recue) {
         journal::noter(appli, "ableton : Live écouté (lecture seule)");
         session(appli, *socket, options.suite, arret);
         // A session also returns when the stop is asked for, and Live has not gone silent then.
@@ -96,6 +132,7 @@
     socle::nommer_fil("velk-live");
     bool sans_script_note = false;
     // The pause comes first, so the first round, like the one after a session, starts 3 s later.
+    // A round ended by the stop comes back to this pause, which then ends the loop.
     while (main::dormir_sauf_arret(arret, PAUSE_GUET)) {
         tour_de_guet(appli, options, sans_script_note, arret);
     }
